Several checks in the record unit tests expect a value that the record, the unit table or the flag already holds before the call under test. They pass even if the function never stores anything, or wrongly resets it to the default. This affects the quantity stored by convertUnits and setUnitsByName, the unit index kept when the tables do not hold the requested one, the current unit kept by updateCurrentUnit, and the irregular flag of meanTimeStep. Please make these checks fail when the function does the wrong thing, and check the stored unit index in the setUnitsByName cases too. Program behaviour stays as it is.

The problem here is in the tests' starting states. A check that a function stores a value proves something only when the value was different before the call, and a check that a function keeps a value proves something only when that value is not the default a faulty reset would write. Several places in these tests miss one or the other of these conditions, because a new CRecord has quantity 0 for its curves and unit index 0, and those are the numbers the checks expect.

The simplest instance is the first conversion test. It calls convertUnits with quantity 0 and unit index 1 on a record from makeRecord, whose curve already has quantity 0. If convertUnits divided the values and forgot the quantity, the expectation of quantity 0 would still hold. Starting the curve at quantity 2 makes the same expectation meaningful: a forgotten store leaves 2, and the check fails.

The out-of-range test has a related gap. It checks that a refused record takes the target unit index, because that index names the refusal, but it says nothing about the quantity. The contract of convertUnits is that a refused record gets both the unit index and the quantity, so that its unit can be named. An index alone is ambiguous, since index 1 is one unit among accelerations and another among displacements. I start pRecord at quantity 2 and pOther at quantity 1, then expect 0 for both. I also check the unit index of pOther, which is the record that is converted in every case.

The test for a unit index missing from the tables has the opposite weakness. Its comment says that the unit index stays as it was, yet the record starts at 0 and the check expects 0. An implementation that fell back to the base unit by writing 0 would pass. Starting at unit index 2 and expecting 2 separates keeping the index from resetting it. The ordinate 7 stays unchanged under both behaviours, so it cannot tell them apart, and the new starting index is what does.

The cases for setUnitsByName need the most work. Each record starts at quantity 0, and four of the six rows expect 0 afterwards. For the ordinate unit "inch", which gives kNotNamed, the present check accepts a function that resets the quantity to 0 as readily as one that leaves the record alone. With the new rows that record starts at quantity 2 and must still have 2, so a reset to 0 is caught. For the row in g beyond the float range, the record starts at quantity 1 and must end at 0, so a missing store is caught as well.

I considered giving every row the same starting quantity, but the converting and refusing rows between them expect 0, 1 and 2, so any single valid quantity would coincide with one of the results. An invalid quantity such as 7 would avoid that, but it would put the record in a state the program never produces. A starting quantity per row keeps the records realistic and makes each row readable: where the two quantities differ, the call stores one, and where they are equal, the call must leave it alone.

The unit index is not checked in that loop at all today. I start it at 9 and distinguish two outcomes. When the units are not named, the index must still be 9. Otherwise the stored index must lead to the named unit in the group of the expected quantity. I compare names instead of writing down index numbers, because the position of cm/sec in the velocity group depends on the unit file, and a literal there would tie the test to the order of its lines. unitName gives an empty text for an index outside the group, so an index left at 9 does not match "cm/sec" as long as the velocity group has fewer than ten units, which is probably so.

The comparison ignores letter case, because one row deliberately passes "MM" and the table probably writes that unit in small letters. It uses strOrdinate, the text actually handed to setUnitsByName, and not szOrdinate, whose g row carries a description after the comma. The group is chosen by the expected quantity and not by the one found in the record, so a wrong quantity cannot lead to an out-of-bounds read of the array of groups.

In the updateCurrentUnit test, the last step gives pShown the unit index 9 and expects the current acceleration unit to be 0. That unit is already 0 at this point, so the check cannot tell a unit that is left alone from one that is set back to the base unit. Making index 2 current just before the call and expecting 2 afterwards closes this. Index 2 is g in the acceleration table, so setCurrentUnit accepts it. The expected frame call and the single warning stay as they are.

meanTimeStep reports through a bool reference, and the test initialises that variable to false. For the even times 0, 0.5, 1 and 1.5 the expected flag is false, so a function that never wrote the flag for an even curve would pass. Starting from the negation of c.bIrregular means the variable is true for that row and the function has to clear it. For a single time the variable starts false and the function has to set it, as the present lines already require. A caller that reuses one flag for several curves would depend on exactly this.

I leave FindsUnitsByNameInEitherLanguageIgnoringCase as it is, although its index also starts at the value a miss expects. The contract of findUnitByName promises an index only when the unit is found, so a different starting value would demand something that the function does not state. I prefer to sharpen only the checks whose outcome follows from the documented behaviour of the functions.

No expectation is dropped by any of this. The ordinates, the returned groups, the NamedUnits results and the means are compared as before, and only the test file changes. The new expectations follow from the comments in record_units.h. The one point worth confirming when the tests run is that setUnitsByName passes its refusal through convertUnits, so that quantity 0 and the index of g are stored for the out-of-range row. The description of kOutOfRange refers to convertUnits, so this is probably the case.

@@ -53,6 +53,9 @@
     pRecord->pAccelMinimum[0] = 100;
     pRecord->pAccelMaximum[0] = 300;
     pRecord->pZpa[0] = 200;
+    // A fresh record already has quantity 0. Starting from another one lets the check of quantity 0
+    // at the end of this test see that the call stores it.
+    pRecord->pQuantity[0] = 2;
     // Quantity 0 with unit index 1. An empty result means no record was refused, and 250 / 100
     // gives the 2.5 checked below.
     EXPECT_TRUE(convertUnits(*pRecord, 0, 1, nullptr).empty()); // cm/s², factor 100
@@ -161,6 +164,9 @@
         CRecord* pRecord = makeRecord(CRecord::kSpectra, {{{1, 2}, {2, c.fOrdinate}}});
         pRecord->pZpa[0] = c.fZpa;
         CRecord* pOther = makeRecord(CRecord::kSpectra, {{{1, 2}, {2, 4}}});
+        // Neither record starts with quantity 0, the one the call below asks for.
+        pRecord->pQuantity[0] = 2;
+        pOther->pQuantity[0] = 1;
         // pRecord comes second while pOther is the record named in the call, so a refused record
         // need not be the one passed in.
         const RecordGroup group = {pOther, pRecord};
@@ -180,6 +186,11 @@
         // nUnitIndex takes the target unit even on refusal, so the refusal can name the unit that
         // was tried.
         EXPECT_EQ(pRecord->nUnitIndex, c.nUnitIndex) << "the unit names the refusal";
+        // The quantity is stored on refusal too: a unit index names a unit only within the group of
+        // its quantity.
+        EXPECT_EQ(pRecord->pQuantity[0], 0) << "the quantity says which group the unit is of";
+        EXPECT_EQ(pOther->nUnitIndex, c.nUnitIndex);
+        EXPECT_EQ(pOther->pQuantity[0], 0);
         // The factor is read from the tables, so the expected 4 / factor follows whichever unit
         // index the case uses.
         const double dFactor = CSettings::instance().units.acceleration().factorAt(c.nUnitIndex);
@@ -262,11 +273,13 @@
     const testsupport::LanguageScope english(1);
     CRecord* pRecord = makeRecord(CRecord::kSpectra, {{{1}, {7}}});
     pRecord->strShortName = QStringLiteral("old.dat");
+    // Not the default 0, so that an index set back to the base unit is told from one that is kept.
+    pRecord->nUnitIndex = 2;
     // Unit index 5 is not in the tables, so the values and the unit index stay as they were. One
     // warning line names the index and the record's short name.
     EXPECT_TRUE(convertUnits(*pRecord, 1, 5, nullptr).empty());
     EXPECT_EQ(pRecord->ppY[0][0], 7.0f);
-    EXPECT_EQ(pRecord->nUnitIndex, 0);
+    EXPECT_EQ(pRecord->nUnitIndex, 2) << "the record keeps the unit index it had";
     const std::vector<std::string> lines = console.taken();
     ASSERT_EQ(lines.size(), 1u);
     // rfind at position 0 checks only the line's prefix.
@@ -317,28 +330,45 @@
         const char* szAbscissa;
         float fValue;
         NamedUnits named;
+        int nQuantityBefore;
         int nQuantity;
         float fOrdinate;
     };
+    // A record whose unit is found starts with another quantity than the one to be stored. A record
+    // to be left alone starts with quantity 2, so that a reset to the default 0 shows.
     const Case cases[] = {
-        {"cm/sec", "Hz", 50.0f, NamedUnits::kConverted, 1, 0.5f},
-        {"MM", "Hz", 50.0f, NamedUnits::kConverted, 2, 0.05f},
-        {"", "Hz", 50.0f, NamedUnits::kNotNamed, 0, 50.0f},
-        {"cm/sec", "", 50.0f, NamedUnits::kNotNamed, 0, 50.0f},
-        {"inch", "Hz", 50.0f, NamedUnits::kNotNamed, 0, 50.0f},
-        {"g, beyond the float range in m/s2", "Hz", 3.0e38f, NamedUnits::kOutOfRange, 0, 3.0e38f},
-    };
+        {"cm/sec", "Hz", 50.0f, NamedUnits::kConverted, 2, 1, 0.5f},
+        {"MM", "Hz", 50.0f, NamedUnits::kConverted, 1, 2, 0.05f},
+        {"", "Hz", 50.0f, NamedUnits::kNotNamed, 2, 2, 50.0f},
+        {"cm/sec", "", 50.0f, NamedUnits::kNotNamed, 2, 2, 50.0f},
+        {"inch", "Hz", 50.0f, NamedUnits::kNotNamed, 2, 2, 50.0f},
+        {"g, beyond the float range in m/s2", "Hz", 3.0e38f, NamedUnits::kOutOfRange, 1, 0, 3.0e38f},
+    };
+    // The unit groups by quantity: 0 acceleration, 1 velocity, 2 displacement.
+    const CUnits& units = CSettings::instance().units;
+    const CUnitGroup* const groups[] = {&units.acceleration(), &units.velocity(), &units.displacement()};
+    // An index that names none of the units above.
+    constexpr int nUnitIndexBefore = 9;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szOrdinate);
         CRecord* pRecord = makeRecord(CRecord::kSpectra, {{{1}, {c.fValue}}});
+        pRecord->pQuantity[0] = c.nQuantityBefore;
+        pRecord->nUnitIndex = nUnitIndexBefore;
         // Only the text before the first comma is passed, so the description in the g case is cut
         // down to "g".
         const QString strOrdinate = QString::fromUtf8(c.szOrdinate).section(u',', 0, 0);
         // Both units must be named and known to convert. A missing ordinate or abscissa unit, or
-        // an unknown one, gives kNotNamed with the value unchanged. 50 cm/sec gives 0.5 with
-        // quantity 1; 50 MM gives 0.05 with quantity 2.
+        // an unknown one, gives kNotNamed with value, quantity and unit index unchanged. 50 cm/sec
+        // gives 0.5 with quantity 1; 50 MM gives 0.05 with quantity 2.
         EXPECT_EQ(setUnitsByName(*pRecord, strOrdinate, 100, QString::fromUtf8(c.szAbscissa), 1), c.named);
         EXPECT_EQ(pRecord->pQuantity[0], c.nQuantity);
+        if (c.named == NamedUnits::kNotNamed) {
+            EXPECT_EQ(pRecord->nUnitIndex, nUnitIndexBefore) << "a record without named units is unchanged";
+        } else {
+            // The English name found under the stored index is the name passed in, in any case.
+            const QString strStored = groups[c.nQuantity]->unitName(pRecord->nUnitIndex, 1);
+            EXPECT_EQ(strStored.compare(strOrdinate, Qt::CaseInsensitive), 0) << strStored.toStdString();
+        }
         EXPECT_FLOAT_EQ(pRecord->ppY[0][0], c.fOrdinate);
         delete pRecord;
     }
@@ -394,8 +424,10 @@
     // A unit index the tables do not hold is left alone with a warning.
     pSecond->pVisible[0] = 0;
     pShown->nUnitIndex = 9;
+    // The current unit is not the base unit here, so that a reset to index 0 would show.
+    units.setCurrentUnit(2, 0);
     updateCurrentUnit(*pShown, pShown, 0, &frame);
-    EXPECT_EQ(units.acceleration().currentIndex(), 0);
+    EXPECT_EQ(units.acceleration().currentIndex(), 2);
     EXPECT_EQ(frame.calls, (std::vector<std::string>{"quantity 0"}));
     EXPECT_EQ(console.taken().size(), 1u);
     deleteRecordChain(pShown);
@@ -588,7 +620,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
-        bool bIrregular = false;
+        // The flag starts as the opposite of what is expected, so the call has to write it.
+        bool bIrregular = !c.bIrregular;
         // Each expected mean equals (last - first) / (count - 1) in float: {0, 1, 1.9} gives 0.95.
         // One time gives 0, and falling times give a negative mean; both are flagged.
         EXPECT_TRUE(isNear(meanTimeStep(c.t.data(), static_cast<int>(c.t.size()), bIrregular), c.fMean));
